The data-control clipboard's answer on whether a write took is tested for just one lone write, and the test would not notice a second, contradictory answer. Please cover the cases a user meets in practice: writes in quick succession, a write replaced by a later one or by another program's copy, racing programs, promised parts, a marked secret, several callers asking about one write, and writes made while an X11 window has the focus or just before the focus moves. Each such write should be shown to be answered exactly once, as taken, because a false refusal would mislead the clipboard sync.

The contract I want to pin down is `whenWritten`: for a given change count it tells its callback whether that write took. On the data-control clipboard the answer comes once the compositor has told us of the write, turned it down or handled it without a word. Writes wait in a map by number, and each one is to be answered. A copy that replaces ours, or a later write of ours, counts as no refusal.

The present check is narrow. After `own` is written, the test stores the answer in a `std::optional<bool>`, waits until it has a value and expects true. The same test then writes `again`, and later lets `wl-copy` replace it with `theirs`, but it asks nothing about those writes. The writes in the promised-parts test, the password-marker test and the race also go by without a question, although those are the situations in which a wrong answer is most likely.

The optional also hides a fault. Its callback assigns, so the last answer wins. Suppose the clipboard answered false and then true for `own` within one pass of the event loop: `took` would end as true and the test would pass. If the answers were true and then, 200 ms later, false, the test would pass as well, because nothing looks at `took` after the first check.

So I record answers rather than the latest answer. `askWhetherTook` appends each one to a shared vector, and `tookOnce` succeeds when that vector holds exactly one element and the element is true. For the false-then-true case the vector has two elements, and the assertion fails with "2 answers: refused taken". For the normal case it holds a single true, and the check passes just as the optional did.

I could have kept the optional and copied the four lines into each test. That would repeat the same blind spot and add a local variable per write. A fixture class is the other obvious route, but these tests are plain `TEST` cases with differing numbers of clipboards, and three small functions beside the existing helpers suit them better. The vector is shared with the callback, so an answer that arrives while a test is already leaving, for example after a failed `ASSERT_TRUE`, still has somewhere safe to go.

There is also a question of when the answer may come. The connection runs on its own thread and posts to the clipboard object, so an answer can be delivered only once the GUI thread serves events. Directly after a write no events have been served, and the answer list must therefore be empty. I check that for `own`, for `again` and in two of the new cases, because an implementation that said "taken" at once without hearing from the compositor would otherwise pass everything here.

In the existing write test, `again` gets its own question. After it is answered I look at the first write's list once more, since a later write must not bring a second answer on an earlier one. I then ask about `own` afresh: the interface says that an older write counts as taken, and here the reply is already known, so the new list must be filled when the call returns. After `theirs` has arrived I ask about `again` in the same way. By then `holdsOwnWrite()` is false, yet the write did take, and keeping those two facts apart is the point of that check.

Quick succession needs a case of its own. Five writes without any event served between them leave five questions waiting together, which the existing test never does because it serves events after its first write. The concrete result is five lists with one true each, `write 4` on the clipboard, the change count equal to the one the last write returned, and no reported change. I do not check the order in which the answers arrive, since the contract does not promise one.

A single write can also have several callers waiting. The implementation keeps a list of callbacks per write, so two questions asked before the answer must each be answered once, and a third asked afterwards must be answered before the call returns. A mistake there, such as keeping just the last callback, would leave the first list empty and make its wait time out.

The race is the most demanding place. In round 3, `other` writes `theirs 3` and `clipboard` writes `ours 3` over separate connections, so the compositor may take either one last. Today the round checks which text is pasted and whether ours is held. With the answers recorded, both writes must also be answered once as taken, whichever wins: the loser is cancelled, but a newer selection follows, and that makes it a replacement rather than a refusal. I ask right after each write and check after the existing 100 ms pause, so a late duplicate within that time is seen as well.

For promised parts, the answer must not depend on the data. The test already expects listing the types to fetch nothing. I wait for the answer before that and expect `fetches` to be 0 at that point too. At the end, after the paste of `image/jpeg` has been refused, the write must still have its one answer, because refusing one paste says nothing about whether the selection took. The password-marker write gets the same question on the `manager` side: the other clipboard declines to read it, which is no refusal by the compositor.

Focus is the remaining gap. WaylandClipboard exists for a program whose windows are X11 ones, yet the write tests here run with a Wayland window focused. I add a case that uses `xmessage`, as the XWayland refusal test does, and makes two writes while that window has the focus. A third write is then followed at once by the focus moving to a Wayland window. Data-control is meant to work whatever has the focus, so all three must be taken, and the pasted text must match each time.

I leave a compositor that goes away out of this. There the answer is that the write did not take, but provoking it needs a second desktop that can be stopped in the middle of a test, and I would have to check first that two of them run side by side. That belongs in separate work, because it concerns the end of a connection and not the ordering of selections.

No existing expectation is weakened. The optional's check becomes a stricter one, and the other changes are further questions or new cases. The extra cost is probably small, since an answer normally needs a roundtrip to the compositor, and the fixed pauses I add are two of 300 ms in the new cases. The waits use the file's existing `wait` limit, so a missing answer fails the test instead of hanging it.

@@ -46,6 +46,29 @@
   auto clipboard = WaylandClipboard::connect();
   EXPECT_NE(clipboard, nullptr) << "sway offers data-control";
   return clipboard;
+}
+
+// The answers given so far on one write, in the order they came. Shared with the callback that
+// records them, so that one coming as a test ends still has a place to go.
+using WriteAnswers = std::shared_ptr<std::vector<bool>>;
+
+// Asks the clipboard whether the write that returned `changeCount` took.
+WriteAnswers askWhetherTook(Clipboard& clipboard, int changeCount) {
+  auto answers = std::make_shared<std::vector<bool>>();
+  clipboard.whenWritten(changeCount, [answers](bool took) { answers->push_back(took); });
+  return answers;
+}
+
+bool waitForAnswer(const WriteAnswers& answers) {
+  return QTest::qWaitFor([&] { return !answers->empty(); }, wait);
+}
+
+// Whether exactly one answer has come, and it says that the write took.
+::testing::AssertionResult tookOnce(const WriteAnswers& answers) {
+  if (answers->size() == 1 && answers->front()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << answers->size() << " answers:";
+  for (const bool took : *answers) failure << (took ? " taken" : " refused");
+  return failure;
 }
 
 TEST(ClipboardWayland, TheDesktopsClipboardIsDataControlAndAnotherProgramsCopyIsRead) {
@@ -83,10 +106,10 @@
   const int own = clipboard->write(ClipboardPayload{.text = "ours ünïcode", .html = "<b>ours</b>", .link = link.toString()}.toMimeData());
   EXPECT_EQ(clipboard->ownWriteChangeCount(), own);
   // The compositor tells us of it as the clipboard's: it took.
-  std::optional<bool> took;
-  clipboard->whenWritten(own, [&](bool answer) { took = answer; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return took.has_value(); }, wait));
-  EXPECT_TRUE(*took);
+  const auto ownAnswers = askWhetherTook(*clipboard, own);
+  EXPECT_TRUE(ownAnswers->empty()) << "answered before the compositor was heard";
+  ASSERT_TRUE(waitForAnswer(ownAnswers));
+  EXPECT_TRUE(tookOnce(ownAnswers));
 
   for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) EXPECT_EQ(paste(type), "ours ünïcode") << type;
   EXPECT_EQ(paste("text/html"), "<b>ours</b>");
@@ -101,17 +124,72 @@
 
   // One write of ours replaces another without the clipboard being empty in between.
   const int again = clipboard->write(ClipboardPayload{.text = "ours again"}.toMimeData());
+  const auto againAnswers = askWhetherTook(*clipboard, again);
+  EXPECT_TRUE(againAnswers->empty()) << "answered before the compositor was heard";
   EXPECT_EQ(paste("text/plain"), "ours again");
   QTest::qWait(300);
   EXPECT_EQ(clipboard->changeCount(), again);
   EXPECT_EQ(reported, 0);
   EXPECT_TRUE(clipboard->holdsOwnWrite());
 
+  ASSERT_TRUE(waitForAnswer(againAnswers));
+  EXPECT_TRUE(tookOnce(againAnswers));
+  EXPECT_TRUE(tookOnce(ownAnswers)) << "the later write brings no second answer on the first";
+  // The older write counts as taken when asked about again, and that is known at once.
+  EXPECT_TRUE(tookOnce(askWhetherTook(*clipboard, own)));
+
   auto copy = copyWithWlCopy("text/plain", "theirs");
   ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() > again; }, wait));
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(clipboard->holdsOwnWrite());
   EXPECT_EQ(clipboard->contents()->text(), "theirs");
+  // Ours is held no longer, but it did take: a copy that replaces it is no refusal.
+  EXPECT_TRUE(tookOnce(askWhetherTook(*clipboard, again)));
+  EXPECT_TRUE(tookOnce(againAnswers));
+}
+
+TEST(ClipboardWayland, WritesInQuickSuccessionAreEachAnsweredOnceAsTaken) {
+  auto window = focusWaylandWindow();
+  auto clipboard = connected();
+  ASSERT_TRUE(clipboard);
+  int reported = 0;
+  clipboard->setChangeHandler([&] { ++reported; });
+  // No event is served between the writes: each is made while those before it still wait.
+  std::vector<WriteAnswers> answers;
+  int last = clipboard->changeCount();
+  for (int number = 0; number < 5; ++number) {
+    const int count = clipboard->write(ClipboardPayload{.text = QString("write %1").arg(number)}.toMimeData());
+    EXPECT_GT(count, last) << "write " << number;
+    last = count;
+    answers.push_back(askWhetherTook(*clipboard, count));
+  }
+  for (const auto& each : answers) EXPECT_TRUE(each->empty()) << "answered before the compositor was heard";
+
+  for (const auto& each : answers) ASSERT_TRUE(waitForAnswer(each));
+  // Time for a second answer, which must not come.
+  QTest::qWait(300);
+  for (const auto& each : answers) EXPECT_TRUE(tookOnce(each));
+  EXPECT_EQ(paste("text/plain"), "write 4");
+  EXPECT_EQ(clipboard->changeCount(), last);
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(clipboard->holdsOwnWrite());
+}
+
+TEST(ClipboardWayland, AllWhoAskAboutAWriteAreAnsweredAndAtOnceWhenTheAnswerIsKnown) {
+  auto window = focusWaylandWindow();
+  auto clipboard = connected();
+  ASSERT_TRUE(clipboard);
+  const int own = clipboard->write(ClipboardPayload{.text = "asked about"}.toMimeData());
+  const auto first = askWhetherTook(*clipboard, own);
+  const auto second = askWhetherTook(*clipboard, own);
+  EXPECT_TRUE(first->empty() && second->empty()) << "answered before the compositor was heard";
+  ASSERT_TRUE(waitForAnswer(first));
+  ASSERT_TRUE(waitForAnswer(second));
+  // Asked once the answer is there, the clipboard gives it before the call returns.
+  const auto late = askWhetherTook(*clipboard, own);
+  EXPECT_TRUE(tookOnce(late));
+  QTest::qWait(300);
+  for (const auto& each : {first, second, late}) EXPECT_TRUE(tookOnce(each));
 }
 
 TEST(ClipboardWayland, PromisedPartsAreFetchedWhenPastedWhileTheGUIThreadRunsOn) {
@@ -136,7 +214,11 @@
   auto mime = std::make_unique<LazyClipboardMime>(ClipboardPayload{.text = "caption"});
   mime->promise("image/png", std::make_shared<LazyClipboardMime::Part>(needsGUIThread(image)));
   mime->promise("image/jpeg", std::make_shared<LazyClipboardMime::Part>(needsGUIThread(std::nullopt)));
-  clipboard->write(std::move(mime));
+  // The compositor's word on the write needs none of the promised parts.
+  const auto answers = askWhetherTook(*clipboard, clipboard->write(std::move(mime)));
+  ASSERT_TRUE(waitForAnswer(answers));
+  EXPECT_TRUE(tookOnce(answers));
+  EXPECT_EQ(fetches, 0) << "answering the write fetches nothing";
 
   const auto types = runServingEvents({"wl-paste", "--list-types"}).output;
   EXPECT_NE(types.find("image/png"), std::string::npos) << types;
@@ -147,6 +229,7 @@
   // A fetch that fails is refused, and the paste ends.
   EXPECT_TRUE(paste("image/jpeg").empty());
   EXPECT_EQ(paste("text/plain"), "caption");
+  EXPECT_TRUE(tookOnce(answers)) << "a refused paste is no word on the write";
 }
 
 TEST(ClipboardWayland, NothingIsReadOfACopyThatAPasswordManagerMarks) {
@@ -157,7 +240,9 @@
   auto secret = std::make_unique<QMimeData>();
   secret->setText("hunter2");
   secret->setData("x-kde-passwordManagerHint", "secret");
-  manager->write(std::move(secret));
+  const auto answers = askWhetherTook(*manager, manager->write(std::move(secret)));
+  ASSERT_TRUE(waitForAnswer(answers));
+  EXPECT_TRUE(tookOnce(answers)) << "a program that reads nothing of it does not turn it down";
   ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() > 0; }, wait));
   ASSERT_NE(clipboard->contents(), nullptr);
   EXPECT_TRUE(clipboard->contents()->formats().contains("x-kde-passwordManagerHint"));
@@ -172,8 +257,10 @@
   for (int round = 0; round < 10; ++round) {
     const auto theirs = "theirs " + std::to_string(round);
     const auto ours = "ours " + std::to_string(round);
-    other->write(ClipboardPayload{.text = QString::fromStdString(theirs), .html = "<i>other</i>"}.toMimeData());
-    clipboard->write(ClipboardPayload{.text = QString::fromStdString(ours)}.toMimeData());
+    const auto theirAnswers = askWhetherTook(
+        *other, other->write(ClipboardPayload{.text = QString::fromStdString(theirs), .html = "<i>other</i>"}.toMimeData()));
+    const auto ourAnswers =
+        askWhetherTook(*clipboard, clipboard->write(ClipboardPayload{.text = QString::fromStdString(ours)}.toMimeData()));
     // Whichever the compositor took last is on the clipboard, and ours is held as ours only
     // when it is the one.
     const auto agrees = [&] {
@@ -185,6 +272,10 @@
     ASSERT_TRUE(QTest::qWaitFor(agrees, wait)) << "round " << round;
     QTest::qWait(100);
     EXPECT_TRUE(agrees()) << "round " << round;
+    // The one that lost was replaced, not turned down: both took.
+    ASSERT_TRUE(waitForAnswer(theirAnswers) && waitForAnswer(ourAnswers)) << "round " << round;
+    EXPECT_TRUE(tookOnce(theirAnswers)) << "round " << round;
+    EXPECT_TRUE(tookOnce(ourAnswers)) << "round " << round;
   }
 }
 
@@ -222,6 +313,28 @@
   EXPECT_EQ(took->at(1), "yes");
 }
 
+// The application's own windows are X11 ones: its writes must take while one has the focus, and
+// when the focus leaves it right after the write.
+TEST(ClipboardWayland, OurWritesTakeWhileAnX11WindowHasTheFocusAndAsItLeaves) {
+  testing::ChildProcess x11Window({"xmessage", "-name", "xfocus", "an X11 window"}, /*quiet=*/true);
+  ASSERT_TRUE(testing::testSway().waitForFocus("Xmessage"));
+  auto clipboard = connected();
+  ASSERT_TRUE(clipboard);
+  for (const char* text : {"first under X11", "second under X11"}) {
+    const auto answers = askWhetherTook(*clipboard, clipboard->write(ClipboardPayload{.text = text}.toMimeData()));
+    ASSERT_TRUE(waitForAnswer(answers)) << text;
+    EXPECT_TRUE(tookOnce(answers)) << text;
+    EXPECT_EQ(paste("text/plain"), text);
+  }
+
+  const int leaving = clipboard->write(ClipboardPayload{.text = "as the focus leaves"}.toMimeData());
+  const auto answers = askWhetherTook(*clipboard, leaving);
+  auto window = focusWaylandWindow();
+  ASSERT_TRUE(waitForAnswer(answers));
+  EXPECT_TRUE(tookOnce(answers));
+  EXPECT_EQ(paste("text/plain"), "as the focus leaves");
+}
+
 TEST(ClipboardWayland, UnderXWaylandACopyWithheldFromX11IsReportedAsARefusal) {
   // Once an X11 window has had the focus, the compositor bridges the clipboard to X11 while
   // one has it, and withholds it otherwise.
